When a pool is full, `mpool_alloc` adds a new chunk even if freed blocks lying side by side would together hold the request. An owner that frees many small blocks and then asks for larger ones therefore keeps growing while usable memory sits idle.

Before adding a chunk, the pool should serve the request from adjacent free blocks, including free blocks that border the unused end of a chunk. Space left over should stay available when it can hold a block. Requests that a single free block or the unused space already satisfies must behave as today. Chunks with damaged block headers are passed over.

A freed block goes back on its own chunk's free list with the size it was made with, and the comment in `mpool_free` says plainly that neighbouring free blocks are not joined. `TakeFreeBlock` then compares each block alone with the request, through `ReadSize(header) >= size + kMpoolBlockHeaderSize`. Two adjacent free blocks that would be enough together are therefore rejected one after the other. When the loop over `BumpBlock` finds no unused space either, `mpool_alloc` goes straight on to a new chunk.

A small case shows the cost. Take a chunk of 96 bytes filled by four blocks of 24 bytes, free the second and third, and ask for something whose block takes 48 bytes. Both free blocks are too small at 24 and there are 0 bytes after `bump`, so the present code adds a chunk, and since chunks double in size that chunk has 192 bytes. Yet the 48 bytes from offset 24 to offset 72 are free and contiguous.

This matters for owners that free while they go on allocating. The string tree, for instance, grows its entries with `mpool_realloc` and frees child arrays with `mpool_free`, so it leaves behind free blocks that its later and larger requests cannot use individually. How often those blocks are adjacent depends on the order of calls, but adjacency is probably common because blocks are cut one after another from the same chunk.

The obvious place to join is `mpool_free`, but I don't want that. The free list is in order of freeing, not of address, so finding the neighbour in front of a block would need a search or a footer on each free. It would also change which block the next small request receives, even when nothing is short. I prefer to join only at the point where the pool is about to grow. Requests that a single free block or the unused space can serve then never reach the new code.

No extra bookkeeping is needed to find neighbours. `BumpBlock` writes a header at `bump` and advances `bump` by the block's size, so the headers form an unbroken chain from `start` to `bump`. A walk along that chain sees blocks in address order, and the tag tells which are free. The `mpool_chunk` record has no spare field for an ordered list, and with this walk it doesn't need one.

The walk does rely on every size it reads, so I check the whole chain before acting on any of it. `IsWalkable` requires each header to pass `InChunk`, to carry one of the two tags and to have a size that stays at or below `bump`, and it succeeds only when the chain lands exactly on `bump`. If one header is damaged, the chunk is passed over and nothing in it changes. I leave out a log line there, because a damaged block on a free list is already reported by `TakeFreeBlock`, and a damaged used block is reported when it is handed to `mpool_free`.

`FindFreeRun` then collects free blocks until their sizes reach `block_size`, and starts over after each used block. It stops at the first sufficient run, so it doesn't absorb a long stretch of free blocks for one modest request. In the example, the run begins at offset 24 and ends at offset 72, and the caller gets a block of 48 bytes in the same chunk.

The last block of a run can still be far larger than what was missing. Suppose two free blocks of 120 bytes and a request whose block takes 168. Giving out all 240 bytes would waste 72, so `TakeRun` cuts the block at 168 and pushes the other 72 bytes back as a free block. A rest can only become a block if it holds the header and a link, which is 24 bytes with 8-byte pointers. A smaller rest stays with the block and is counted in its size. `InChunk` already spells that minimum out twice, so I give it the name `kMinBlockSize` and use it in all three places.

There is a second kind of neighbour, the unused space after the last block. Take a chunk of 128 bytes with a used block of 24, a free block of 56 and 48 unused bytes, and a request that needs 96. Neither part is enough, but together they make 104. Here I take the trailing free blocks off the list, move `bump` back to offset 24 and let `BumpBlock` cut the block, which leaves `bump` at 120. Today the same request adds a chunk of 256 bytes.

Blocks that disappear into a larger one must leave the free list first, otherwise a later request could receive memory inside somebody else's block. `UnlinkRun` goes through the list once and drops the entries whose headers lie within the run, keeping the others in their order. It can follow the links without testing them again because `TakeFreeBlock` has just walked the same lists in the same call without finding a block, and has cut any list with a bad entry. The choice between list head and previous block is already written out twice in `TakeFreeBlock`, and a third copy would be one too many, so `SetLink` takes over that choice. `PushFree` does the same for the steps that `mpool_free` and the returned rest share.

`mpool_realloc` gains from this through its call to `mpool_alloc`. The block being grown still has the used tag during that call, so it cannot become part of a run, and its bytes are intact when they are copied. I considered letting it grow into free space behind it, but the interface says a grown block's bytes are copied and the old block is freed, so I keep to that.

Two consequences deserve care. A joined block is not cleared, while a new chunk from a pool made by `mpool_create` starts zeroed. An owner cannot safely count on zeros anyway, because any block reused from a free list already carries old bytes. As for a repeated free, an absorbed header keeps the free tag until the new owner writes over it, so `mpool_free` still rejects that stale pointer up to then.

The cost is a walk over the blocks of those chunks that have something on their free list, and only when the pool would otherwise grow. An owner that keeps a pool nearly full and fragmented can pay it repeatedly. I accept that, since `TakeFreeBlock` already searches linearly and each successful walk saves a chunk allocation.

Tests should pin down the 96-byte case, checking that the returned pointer is that of the second block and that no chunk is added. A used block between two free ones must still lead to a new chunk. The 240-byte case should show the 72-byte rest serving a following request, and the 128-byte case should check where `bump` ends. One more test should damage a used header and check that the chunk is left unjoined. It is also worth checking that a freed block which fits alone is still handed out whole, even when it has a free neighbour.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory blocks from a list of larger chunks, so that many small allocations can be
  * dropped together. A block is a header of tag and total size followed by the caller's bytes.
- * mpool_alloc tries the chunks' free lists, then unused space at their ends, then a new chunk put
- * at the head of the list. mpool_free puts a block on its own chunk's free list, and mpool_reset
+ * mpool_alloc tries the chunks' free lists, then unused space at their ends, then free blocks that
+ * lie side by side and are joined for the request, then a new chunk put at the head of the list.
+ * mpool_free puts a block on its own chunk's free list, and mpool_reset
  * and mpool_destroy give up the blocks as a whole. A pool made by mpool_create_unzeroed keeps each
  * chunk's record and data in one allocation. There is no locking here.
  */
@@ -19,9 +20,12 @@
 namespace {
 
 // The first 8 bytes of a header tell a block's state: mpool_free and mpool_realloc accept only the
-// used tag, TakeFreeBlock only the free one.
+// used tag, TakeFreeBlock only the free one. A walk over a whole chunk steps over both.
 constexpr unsigned char kUsedTag[8] = {'D', 'B', 'P', 'M', 0, 0, 0, 0};
 constexpr unsigned char kFreeTag[8] = {'F', 'B', 'P', 'M', 0, 0, 0, 0};
+
+// The header and the link that a free block keeps behind it. Nothing smaller can be a block.
+constexpr size_t kMinBlockSize = kMpoolBlockHeaderSize + sizeof(void*);
 
 // Headers sit in chunk data at 8-byte offsets from a malloc'd start, but memcpy keeps the
 // access well-defined whatever the allocator's alignment.
@@ -48,6 +52,24 @@
 }
 void WriteLink(unsigned char* header, unsigned char* next) {
   std::memcpy(header + kMpoolBlockHeaderSize, &next, sizeof next);
+}
+
+// Makes next the follower of previous in the chunk's free list. Without a previous block the list
+// head is the link.
+void SetLink(mpool_chunk* chunk, unsigned char* previous, unsigned char* next) {
+  if (previous == nullptr) {
+    chunk->free_list = next;
+  } else {
+    WriteLink(previous, next);
+  }
+}
+
+// Makes size bytes at header a free block and puts it at the head of the chunk's list. The size is
+// at least kMinBlockSize.
+void PushFree(mpool_chunk* chunk, unsigned char* header, uint64_t size) {
+  WriteHeader(header, kFreeTag, size);
+  WriteLink(header, chunk->free_list);
+  chunk->free_list = header;
 }
 
 mpool_chunk* MakeChunk(const ZAQAllocator* allocator, size_t data_size) {
@@ -138,13 +160,13 @@
 // A header that lies wholly inside the chunk's data, with a size that does not run past it.
 bool InChunk(const mpool_chunk* chunk, const unsigned char* header) {
   if (chunk->start == nullptr || header < chunk->start || header >= chunk->end ||
-      static_cast<size_t>(chunk->end - header) < kMpoolBlockHeaderSize + sizeof(void*)) {
+      static_cast<size_t>(chunk->end - header) < kMinBlockSize) {
     return false;
   }
   // Read only after the test above has shown that the header lies inside the data. The size is
   // then compared with the space left, so no pointer past the chunk is ever formed from it.
   uint64_t size = ReadSize(header);
-  return size >= kMpoolBlockHeaderSize + sizeof(void*) &&
+  return size >= kMinBlockSize &&
          size <= static_cast<uint64_t>(chunk->end - header);
 }
 
@@ -159,22 +181,14 @@
         ZAQ_ERROR_INDICATION();
         // Without a previous block the bad one is the head, so the chunk's whole list is dropped.
         // The search then goes on in the next chunk.
-        if (previous == nullptr) {
-          c->free_list = nullptr;
-        } else {
-          WriteLink(previous, nullptr);
-        }
+        SetLink(c, previous, nullptr);
         break;
       }
       unsigned char* next = ReadLink(header);
       // The sum cannot overflow, because mpool_alloc has already refused such sizes through
       // mpool_block_size.
       if (ReadSize(header) >= size + kMpoolBlockHeaderSize) {
-        if (previous == nullptr) {
-          c->free_list = next;
-        } else {
-          WriteLink(previous, next);
-        }
+        SetLink(c, previous, next);
         // Only the tag changes. The size stays that of the whole block, so its full room is known
         // when it is freed or resized.
         std::memcpy(header, kUsedTag, 8);
@@ -187,14 +201,101 @@
   return nullptr;
 }
 
+// The bytes behind the chunk's last block.
+size_t UnusedSpace(const mpool_chunk* chunk) {
+  return static_cast<size_t>(chunk->end - chunk->bump);
+}
+
 void* BumpBlock(mpool_chunk* chunk, size_t block_size) {
-  if (chunk->start == nullptr || static_cast<size_t>(chunk->end - chunk->bump) < block_size) {
+  if (chunk->start == nullptr || UnusedSpace(chunk) < block_size) {
     return nullptr;
   }
   unsigned char* header = chunk->bump;
   WriteHeader(header, kUsedTag, block_size);
   chunk->bump += block_size;
   return header + kMpoolBlockHeaderSize;
+}
+
+// Free blocks that lie side by side in one chunk: begin is the header of the first one, end the
+// byte after the last one. Both are equal in an empty run.
+struct FreeRun {
+  unsigned char* begin;
+  unsigned char* end;
+};
+
+size_t RunSize(const FreeRun& run) { return static_cast<size_t>(run.end - run.begin); }
+
+// Blocks are cut one after another, so their sizes lead from the chunk's start exactly to bump.
+// False when a damaged header breaks that chain. It is not reported here: TakeFreeBlock or
+// mpool_free does so when it meets the block.
+bool IsWalkable(const mpool_chunk* chunk) {
+  const unsigned char* header = chunk->start;
+  while (header != chunk->bump) {
+    if (!InChunk(chunk, header)) return false;
+    if (!HasTag(header, kUsedTag) && !HasTag(header, kFreeTag)) return false;
+    // InChunk allows a size up to the end of the data, but no block reaches past bump.
+    const uint64_t size = ReadSize(header);
+    if (size > static_cast<uint64_t>(chunk->bump - header)) return false;
+    header += size;
+  }
+  return true;
+}
+
+// The first run that makes up block_size bytes. When there is none, the shorter run that ends at
+// bump, which is empty if the last block is in use. The chunk must be walkable.
+FreeRun FindFreeRun(const mpool_chunk* chunk, size_t block_size) {
+  FreeRun run = {chunk->start, chunk->start};
+  while (run.end != chunk->bump && RunSize(run) < block_size) {
+    const bool used = HasTag(run.end, kUsedTag);
+    run.end += ReadSize(run.end);
+    if (used) run.begin = run.end;
+  }
+  return run;
+}
+
+// Takes the run's blocks off the chunk's free list; the others keep their order. The links are
+// followed unchecked, because TakeFreeBlock has walked the list just before.
+void UnlinkRun(mpool_chunk* chunk, const FreeRun& run) {
+  unsigned char* previous = nullptr;
+  for (unsigned char* header = chunk->free_list; header != nullptr;) {
+    unsigned char* next = ReadLink(header);
+    if (header >= run.begin && header < run.end) {
+      SetLink(chunk, previous, next);
+    } else {
+      previous = header;
+    }
+    header = next;
+  }
+}
+
+// Makes one used block of a run that has at least block_size bytes. What is left over becomes a
+// free block again, or stays with the used one when it is too small for that.
+void* TakeRun(mpool_chunk* chunk, const FreeRun& run, size_t block_size) {
+  UnlinkRun(chunk, run);
+  size_t taken = RunSize(run);
+  if (taken - block_size >= kMinBlockSize) {
+    PushFree(chunk, run.begin + block_size, taken - block_size);
+    taken = block_size;
+  }
+  WriteHeader(run.begin, kUsedTag, taken);
+  return run.begin + kMpoolBlockHeaderSize;
+}
+
+// The last try before the pool grows, for use after TakeFreeBlock and BumpBlock have failed. As
+// with other reused blocks, the contents are not cleared.
+void* TakeJoinedBlock(mpool* pool, size_t block_size) {
+  for (mpool_chunk* c = pool->chunks; c != nullptr; c = c->next) {
+    if (c->free_list == nullptr || !IsWalkable(c)) continue;
+    const FreeRun run = FindFreeRun(c, block_size);
+    if (RunSize(run) >= block_size) return TakeRun(c, run, block_size);
+    // The run now ends at bump, so its blocks can go back to the unused space behind them.
+    if (RunSize(run) + UnusedSpace(c) >= block_size) {
+      UnlinkRun(c, run);
+      c->bump = run.begin;
+      return BumpBlock(c, block_size);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -277,6 +378,7 @@
   for (mpool_chunk* c = pool->chunks; c != nullptr; c = c->next) {
     if (void* bumped = BumpBlock(c, block_size)) return bumped;
   }
+  if (void* joined = TakeJoinedBlock(pool, block_size)) return joined;
   size_t newest = pool->chunks != nullptr
                       ? static_cast<size_t>(pool->chunks->end - pool->chunks->start)
                       : 0;
@@ -309,11 +411,9 @@
     ZAQ_ERROR_INDICATION();
     return;
   }
-  std::memcpy(header, kFreeTag, 8);
   // The block becomes the head of the list and is the first one tried in this chunk. Neighbouring
-  // free blocks are not joined.
-  WriteLink(header, chunk->free_list);
-  chunk->free_list = header;
+  // free blocks stay separate until mpool_alloc would have to add a chunk.
+  PushFree(chunk, header, ReadSize(header));
 }
 
 void* mpool_realloc(mpool* pool, void* block, size_t size) {
@@ -332,6 +432,7 @@
       old_size >= size + kMpoolBlockHeaderSize) {
     return block;
   }
+  // The old block keeps its used tag during this call, so it is never joined into the new one.
   void* grown = mpool_alloc(pool, size);
   // The old block is still valid and still the caller's when growing fails.
   if (grown == nullptr) return nullptr;
